The drawing tests cover the ordinary route: a cleared device, every item visited, boxes at a readable size. Big drawings go another way, and that way goes untested here. Drawing through a spatial index, switching to dots when zoomed far out, lightening lines thinner than a pixel, and drawing over existing content without clearing all lack a check. A regression there would show only on large graphs or in the mini-map. Please cover these four, and have the existing checks on link highlighting, box order and hidden items hold with an index too.

The present tests mostly draw through the `Draw` helper, which rebuilds the drawing objects and calls `RenderToImage` with a `DrawOptions` that is usually left at its defaults. With the defaults, `index` is null, `clear` is true, `thinLineAlpha` is 1.0 and dots need more than 300 nodes. The graphs have one to three nodes, so the checks exercise one route only. The header offers the other routes for big drawings, and those are the ones this change has to reach.

The index deserves the most attention, because it changes where the items come from. `DrawingIndex` documents that `NodesIn` returns nodes in list order, so that a later box still covers an earlier one, and that `LinksIn` returns links in the list order of their sources. It also records once whether type links are hidden. Each of these promises matches a test that already exists for the plain route: box order, link highlighting, and the tint of typed boxes. Running those checks on both routes says more than writing weaker copies of them.

I therefore want a helper, `DrawIndexed`, that makes the index from the graph, puts it in the options and delegates to `Draw`. The index holds pointers into the graph, so it has to be built after the graph is final. Building it inside the helper, immediately before drawing, guarantees that. The three existing tests then loop over the two images and apply their old expectations, unchanged, to each.

I considered comparing the two images for equality instead. That would be shorter, but it would demand bit-identical smoothing everywhere, which the header does not promise. A failure would also only say that the images differ. With the pixel checks repeated, a failure still names the mode or the case, as it does today.

The loops over existing graphs do not test that an index finds the right part of a larger drawing, since there the whole graph fits the image. So I add a grid of 20 by 20 boxes, each 60 by 30, spaced 100 apart horizontally and 60 vertically, and draw only the part starting at (1000, 500). The box at column 10, row 9 starts at (1000, 540), so its middle falls at pixel (30, 55) and must be red. Pixel (80, 55) lies between two boxes and must be white.

The interesting edge case in that test is a link whose two ends both lie outside the part drawn. An index that listed links by their end points would lose it. I run one at y 525, in the gap between the row ending at 510 and the row starting at 540, from x 0 to x 1960. At width 3 it covers pixel row 25 completely, so `Grey` at (80, 25) must be 0 on both routes.

I keep the index away from checks that an item is absent. `NodesIn` returns nodes whose boxes may meet the rectangle, so it can return too many. Whether the drawing filters those again is probably true, but the header does not state it. Every absence I check through the index comes from hidden items or from empty space, not from a node outside a requested part.

For dots, `DrawsDots` can be asked directly. The documented rule is more than `kDotsAboveNodes` nodes and a scale below `kDotsBelowScale`, which is 0.25. With exactly 300 nodes at scale 0.2 the answer must be false, and with one more node it must be true. At scale 0.5 it must be false again, and a `dotsBelowScale` of 0 turns dots off. I leave out the scale of exactly 0.25, since computed scales rarely hit it and the value carries little meaning.

Asking the predicate is not enough, because the drawing must follow it. All 301 boxes are 100 by 100 and stacked at the origin, which at 0.2 fills a 20 by 20 image. With dots off, `RedBoxes` should make nearly all 400 pixels red, and I ask for more than 300. With dots on, no pixel may be pure red, because untyped resources take a grey, yet at least one pixel must differ from white. This avoids fixing the size, shape or exact shade of a dot, none of which is specified.

The boxes in that test have empty labels. At 0.2 a 10-pixel font is only 2 pixels high, below the default `minLabelPixels` of 4, so a labelled box could bring the label bar into play. The present test on line widths uses empty labels in the same way, and it keeps the picture to the fill alone.

For `thinLineAlpha` I use a link 2 units wide. At a fifth of the size it would be 0.4 pixels, so it is drawn one pixel wide. Its centre falls at 10.4, so with smoothing the darkest row comes to a grey of about 26 by default and about 140 with a share of 0.5. The test asks only that the second exceed the first by more than 20 and stay below 255. At full size the line is 2 pixels wide and the option must change nothing, so both drawings must give the same darkest value.

Clearing needs a device with something on it already, and `RenderToImage` makes its own image. I therefore paint with a `QPainter` on an image filled with green and call `DrawGraph` directly. Pixel (150, 100), away from the box, must be white when `clear` is true and green when it is false, while the box is red in both cases. Checking both values in one loop shows that the option causes the difference. The painter is ended before the pixels are read.

Two small helpers come along with this. `CountPixels` takes over the nested loop inside `darkPixels`, and the dots test needs the same loop with other conditions. `Darkest` replaces the two hand-written scans in the test on line widths. The areas stay the same: five rows from 8 to 12 at x 30 become `QRect(30, 8, 1, 5)`, and five columns from 78 to 82 at y 10 become `QRect(78, 10, 5, 1)`. The thresholds of 40 and 160 do not move.

The includes grow by `QPainter`, `render/DrawingIndex.h` and `algorithm`, each for a name that the tests now use themselves. No existing expectation is relaxed, and no production code has to change. I leave the `stop` flag and the overview picture alone. How much an interrupted drawing has already painted is unspecified, and the overview has an interface of its own that is better tested separately.

@@ -1,9 +1,12 @@
 #include "render/DrawGraph.h"
 
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "GraphFixture.h"
 #include "layout/LayoutKind.h"
+#include "render/DrawingIndex.h"
 #include "render/Export.h"
 #include "render/QtTextMeasurer.h"
 
@@ -19,6 +22,33 @@
             DrawOptions options = {}, QRectF source = QRectF(0, 0, 200, 120), double scale = 1.0) {
     const DrawingObjects objects = RebuildDrawingObjects(style);
     return RenderToImage(graph, objects, options, source, scale);
+}
+
+// The same through a spatial index of the graph, as big drawings are drawn.
+QImage DrawIndexed(const layout::VisualGraph& graph, const style::CDrawStyle& style,
+                   DrawOptions options = {}, QRectF source = QRectF(0, 0, 200, 120)) {
+    const DrawingIndex index = DrawingIndex::Of(graph);
+    options.index = &index;
+    return Draw(graph, style, options, source);
+}
+
+// How many pixels of `area` satisfy `matches`, which is given the QRgb of each.
+template <class Matches>
+int CountPixels(const QImage& image, QRect area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
+// The grey value of the darkest pixel of `area`.
+int Darkest(const QImage& image, QRect area) {
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, Grey(image, x, y));
+    return darkest;
 }
 
 // Red boxes without text, so a sample anywhere inside shows the fill.
@@ -39,6 +69,23 @@
     EXPECT_EQ(image.pixelColor(50, 35), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(150, 100), QColor(Qt::white));
+}
+
+TEST(DrawGraph, WithoutClearingTheDeviceKeepsWhatItShowed) {
+    layout::VisualGraph graph;
+    AddResource(graph, "ex:a", 20, 20, 60, 30);
+    const DrawingObjects objects = RebuildDrawingObjects(RedBoxes());
+    for (bool clear : {true, false}) {
+        QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::green);
+        DrawOptions options;
+        options.clear = clear;
+        QPainter painter(&image);
+        DrawGraph(painter, graph, objects, options);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(50, 35), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(150, 100), clear ? QColor(Qt::white) : QColor(Qt::green));
+    }
 }
 
 TEST(DrawGraph, UnselectedNodesAreFaded) {
@@ -96,10 +143,12 @@
             test::SelectOnly(chain.graph, &chain.graph[1]);
         DrawOptions options;
         options.highlightMode = c.mode;
-        const QImage image = Draw(chain.graph, chain.style, options);
-        // Midpoints of the two links: black when full, black at alpha 80 when faded.
-        EXPECT_NEAR(Grey(image, 58, 60), c.abFull ? 0 : 175, 3) << "mode " << c.mode;
-        EXPECT_NEAR(Grey(image, 128, 60), c.bcFull ? 0 : 175, 3) << "mode " << c.mode;
+        for (const QImage& image : {Draw(chain.graph, chain.style, options),
+                                    DrawIndexed(chain.graph, chain.style, options)}) {
+            // Midpoints of the two links: black when full, black at alpha 80 when faded.
+            EXPECT_NEAR(Grey(image, 58, 60), c.abFull ? 0 : 175, 3) << "mode " << c.mode;
+            EXPECT_NEAR(Grey(image, 128, 60), c.bcFull ? 0 : 175, 3) << "mode " << c.mode;
+        }
     }
 }
 
@@ -158,8 +207,9 @@
             AddLiteral(graph, "x", "xsd:string", 50, 30, 60, 30);
             AddResource(graph, "ex:a", 20, 20, 60, 30);
         }
-        const QImage image = Draw(graph, RedBoxes());
-        EXPECT_EQ(image.pixelColor(65, 40), literalLast ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        const QColor last = literalLast ? QColor(0, 0, 255) : QColor(255, 0, 0);
+        for (const QImage& image : {Draw(graph, RedBoxes()), DrawIndexed(graph, RedBoxes())})
+            EXPECT_EQ(image.pixelColor(65, 40), last);
     }
 }
 
@@ -183,11 +233,7 @@
     layout::VisualGraph graph;
     AddResource(graph, "MMMM", 0, 0, 400, 60);
     auto darkPixels = [](const QImage& image, QRect area) {
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                dark += Grey(image, x, y) < 40;
-        return dark;
+        return CountPixels(image, area, [](QRgb pixel) { return qGray(pixel) < 40; });
     };
     const QImage full = Draw(graph, style, {}, QRectF(0, 0, 400, 60), 1.0);
     EXPECT_GT(darkPixels(full, QRect(0, 0, 200, 60)), 50);
@@ -304,14 +350,30 @@
     layout::CGraphLink& link = Link(graph[0], graph[1]);
     link.points = {{0, 52}, {350, 52}};
     const QImage image = Draw(graph, style, {}, QRectF(0, 0, 500, 110), 0.2);
-    int darkest = 255;
-    for (int y = 8; y <= 12; ++y)
-        darkest = std::min(darkest, Grey(image, 30, y));
-    EXPECT_LT(darkest, 160) << "link";
-    darkest = 255;
-    for (int x = 78; x <= 82; ++x)
-        darkest = std::min(darkest, Grey(image, x, 10));
-    EXPECT_LT(darkest, 160) << "border";
+    EXPECT_LT(Darkest(image, QRect(30, 8, 1, 5)), 160) << "link";
+    EXPECT_LT(Darkest(image, QRect(78, 10, 5, 1)), 160) << "border";
+}
+
+TEST(DrawGraph, ThinLineAlphaLightensOnlyLinesThinnerThanAPixel) {
+    style::CDrawStyle style;
+    style.relations.width = 2;
+    layout::VisualGraph graph;
+    AddResource(graph, "", 0, 0, 100, 100);
+    AddResource(graph, "", 400, 0, 100, 100);
+    Link(graph[0], graph[1]).points = {{100, 52}, {400, 52}};
+    DrawOptions lighter;
+    lighter.thinLineAlpha = 0.5;
+    const QRectF source(0, 0, 500, 110);
+    // At a fifth of the size the line would be 0.4 pixels wide.
+    const QRect farOut(30, 8, 1, 5);
+    const int full = Darkest(Draw(graph, style, {}, source, 0.2), farOut);
+    const int light = Darkest(Draw(graph, style, lighter, source, 0.2), farOut);
+    EXPECT_GT(light, full + 20);
+    EXPECT_LT(light, 255);
+    // At full size it is two pixels wide and keeps its colour.
+    const QRect near(200, 49, 1, 7);
+    EXPECT_EQ(Darkest(Draw(graph, style, lighter, source), near),
+              Darkest(Draw(graph, style, {}, source), near));
 }
 
 TEST(DrawGraph, NodesOutsideTheVisiblePartAreSkipped) {
@@ -321,6 +383,24 @@
     options.visible = QRectF(500, 500, 100, 100);
     const QImage image = Draw(graph, RedBoxes(), options);
     EXPECT_EQ(image.pixelColor(50, 35), QColor(Qt::white));
+}
+
+TEST(DrawGraph, AnIndexedPartOfADrawingShowsWhatLiesThere) {
+    layout::VisualGraph graph;
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            AddResource(graph, "ex:n", column * 100.0f, row * 60.0f, 60, 30);
+    // Along the gap between two rows, with both ends outside the part drawn.
+    Link(graph.front(), graph.back()).points = {{0, 525}, {1960, 525}};
+    style::CDrawStyle style = RedBoxes();
+    style.relations.width = 3;
+    const QRectF part(1000, 500, 200, 120);
+    for (const QImage& image :
+         {Draw(graph, style, {}, part), DrawIndexed(graph, style, {}, part)}) {
+        EXPECT_EQ(image.pixelColor(30, 55), QColor(255, 0, 0));  // the box at (1000, 540)
+        EXPECT_EQ(image.pixelColor(80, 55), QColor(Qt::white));  // between two boxes
+        EXPECT_EQ(Grey(image, 80, 25), 0);                       // the link
+    }
 }
 
 TEST(DrawGraph, LinksWithoutTwoPointsOrTargetAreSkipped) {
@@ -356,6 +436,29 @@
             blue += c.blue() > 150 && c.red() < 100;
         }
     EXPECT_GT(blue, 10);
+}
+
+TEST(DrawGraph, ManyNodesZoomedFarOutAreDrawnAsDots) {
+    layout::VisualGraph graph;
+    for (size_t i = 0; i < kDotsAboveNodes; ++i)
+        AddResource(graph, "", 0, 0, 100, 100);
+    EXPECT_FALSE(DrawsDots(graph, {}, 0.2));
+    AddResource(graph, "", 0, 0, 100, 100);
+    EXPECT_TRUE(DrawsDots(graph, {}, 0.2));
+    EXPECT_FALSE(DrawsDots(graph, {}, 0.5));
+    DrawOptions never;
+    never.dotsBelowScale = 0;
+    EXPECT_FALSE(DrawsDots(graph, never, 0.2));
+    // The boxes fill the image with red; a dot of an untyped resource is grey.
+    auto isRed = [](QRgb pixel) { return pixel == qRgb(255, 0, 0); };
+    auto isDrawn = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    const QRectF source(0, 0, 100, 100);
+    const QRect all(0, 0, 20, 20);
+    const QImage boxes = Draw(graph, RedBoxes(), never, source, 0.2);
+    EXPECT_GT(CountPixels(boxes, all, isRed), 300);
+    const QImage dots = Draw(graph, RedBoxes(), {}, source, 0.2);
+    EXPECT_EQ(CountPixels(dots, all, isRed), 0);
+    EXPECT_GT(CountPixels(dots, all, isDrawn), 0);
 }
 
 // What a view toggle hides is not drawn, nor its links; with the type links
@@ -381,14 +484,15 @@
         style::CDrawStyle style = RedBoxes();
         style.resources.fill = 0xFFFFFFFF;  // white boxes show the tint alone
         style.relations.width = 3;
-        const QImage image = Draw(graph, style);
-        // The literal's box and the link to it.
-        EXPECT_EQ(image.pixelColor(165, 60) == QColor(0, 0, 255), !c.hideLiteral) << c.what;
-        EXPECT_EQ(Grey(image, 135, 60) < 100, !c.hideLiteral) << c.what;
-        // The type link, and the subject's tint.
-        EXPECT_EQ(Grey(image, 60, 60) < 100, !c.hideTypeLink) << c.what;
-        const QColor inside = image.pixelColor(84, 53);
-        EXPECT_EQ(inside != QColor(Qt::white), c.hideTypeLink) << c.what;
+        for (const QImage& image : {Draw(graph, style), DrawIndexed(graph, style)}) {
+            // The literal's box and the link to it.
+            EXPECT_EQ(image.pixelColor(165, 60) == QColor(0, 0, 255), !c.hideLiteral) << c.what;
+            EXPECT_EQ(Grey(image, 135, 60) < 100, !c.hideLiteral) << c.what;
+            // The type link, and the subject's tint.
+            EXPECT_EQ(Grey(image, 60, 60) < 100, !c.hideTypeLink) << c.what;
+            const QColor inside = image.pixelColor(84, 53);
+            EXPECT_EQ(inside != QColor(Qt::white), c.hideTypeLink) << c.what;
+        }
     }
 }
 
